In a stretchy stack, an over or under atom with an empty box still reserves the full shift and gap, so an arrow labelled on one side only gets blank space on the other. Such an atom should add no height or depth, keeping line spacing tight.

In GetBodyLayout, any over atom that exists gets a shift that is the larger of mcStretchStackTopShiftUp and the glyph height plus the atom's depth plus the minimum gap. body.Height then becomes that shift plus the atom's height. The under atom is handled the same way with body.Depth. Neither branch asks whether the atom's box has any size, so an atom that occupies nothing is treated like a real label. Input such as "\xrightarrow[under]{}" probably produces exactly this, an over atom holding an empty list.

Suppose the character is 10 high both before and after stretching, the top constant is 30, the minimum gap is 5 and the over box is all zeros. Today shift is max(30, 10+0+5) = 30 and body.Height becomes 30, of which 20 is blank. With the new rule shift is body.Height, so it is 10 and body.Height stays 10. An over atom of height 12 and depth 4 still gets shift 30 and body.Height 42.

I could skip an empty child altogether, but the child would then probably stay at the origin instead of being aligned within the stack. Using the body's current edge as the shift leaves the height and depth sums correct without a special case after them, because the empty box adds 0. I take body rather than glyph here because body should already describe the stretched character. If shift is also the child's vertical offset, as I expect, the child moves to the character's edge, so a rectangle built from the children should not reach into the old blank area either.

I call a box empty only when its width, height and depth are all zero. A child that is just a horizontal space has width, so it keeps its shift and gap. A test should pin an empty over atom with a real under atom, the mirrored case, and a space-only child whose height stays as it is today. It still has to be checked that an empty list really measures as zero.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// A part without any extent, such as the over atom of "\xrightarrow[under]{}". A mere space has a
+// width and is not empty.
+bool IsEmptyPart(const TLayoutData& ABox)
+{
+    return ABox.Width == 0 && ABox.Height == 0 && ABox.Depth == 0;
+}
 
 // Where a part narrower than the stack starts, by its own alignment; the default centres.
 int StackPartStart(TAtomAlign AAlign, int AWidth, int APartWidth)
@@ -174,11 +181,14 @@
 
     // The gaps are measured from the character as the font gives it, before stretching.
     if (over) {
-        // The larger of the fixed shift and the glyph height plus the over atom's depth plus the
-        // gap. For example, a constant of 30 against 10+4+5 = 19 gives 30.
+        // An empty part sits on the body's edge and adds no height. Otherwise the larger of the
+        // fixed shift and the glyph height plus the over atom's depth plus the gap. For example, a
+        // constant of 30 against 10+4+5 = 19 gives 30.
         const int shift =
-            std::max(MathConst(ALayoutInfo, mcStretchStackTopShiftUp),
-                     glyph.Height + overBox.Depth + MathConst(ALayoutInfo, mcStretchStackGapAboveMin));
+            IsEmptyPart(overBox)
+                ? body.Height
+                : std::max(MathConst(ALayoutInfo, mcStretchStackTopShiftUp),
+                           glyph.Height + overBox.Depth + MathConst(ALayoutInfo, mcStretchStackGapAboveMin));
         body.Height = shift + overBox.Height;
         const int x =
             overBox.Width >= width ? 0 : StackPartStart(over->Atom()->GetActualAlign(), width, overBox.Width);
@@ -186,8 +196,10 @@
     }
     if (under) {
         const int shift =
-            std::max(MathConst(ALayoutInfo, mcStretchStackBottomShiftDown),
-                     glyph.Depth + underBox.Height + MathConst(ALayoutInfo, mcStretchStackGapBelowMin));
+            IsEmptyPart(underBox)
+                ? body.Depth
+                : std::max(MathConst(ALayoutInfo, mcStretchStackBottomShiftDown),
+                           glyph.Depth + underBox.Height + MathConst(ALayoutInfo, mcStretchStackGapBelowMin));
         body.Depth = shift + underBox.Depth;
         const int x = underBox.Width >= width
                           ? 0
